The products that return a new vector misread a u whose indices do not start at 1: with u(0:n) they silently use u(0) to u(n-1). They should read u(1) to u(n), and stop when a nonzero-order matrix needs indices outside u's range.

need_length only compares u.size() with n, and product then hands u.data() to the kernel. data() points at the element stored first, which is u(u.lo()), and this is u(1) only when the lower bound is 1. vec1 explicitly supports other ranges, and the header says that u is read at 1..n, so a vector with a lower bound of 0 passes the count check and gives a shifted, plausible-looking result.

Take a matrix of order 2 equal to the identity, and u with indices 0 to 2 holding 9, 1, 2. At present the size is 3, the check passes, the kernel reads 9 and 1, and the result is (9, 1). Starting at u.data() + (1 - u.lo()) makes the kernel read 1 and 2, so the result is (1, 2). If u has indices 0 to 1 instead, its size of 2 passes today although u(2) does not exist. That call has to stop, with a message that gives the range 0 to 1 and the needed range 1 to 2.

I make the correction in product, because the kernels receive bare pointers and have no index range to consult. The solver code calls the pointer forms directly, so it is unaffected. Refusing every lower bound other than 1 would be simpler, but it would reject vectors that do hold u(1) to u(n). The size check stays first with its present text, so a short vector is still reported by its length, and the range message covers only vectors that have enough values in the wrong place.

Order 0 needs care. Nothing is read then, and u may be empty with any lower bound, so I apply neither the range check nor the pointer offset unless n is positive. For a lower bound of 1 the offset is 0, so ordinary calls get the same pointer as before. Tests should pin down a lower bound of 0 with a full range, a range that ends at n-1, a range that starts at 2, and an empty vector with order 0.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Stops the run when u holds fewer than n values; a longer u passes and only its first n values
-// are read. The count is hi - lo + 1, so a vec1 whose indices start elsewhere than 1 passes on its
-// count alone.
+// Stops the run when u does not hold all of u(1) to u(n). Fewer than n values are reported by the
+// length; enough values whose index range misses part of 1..n are reported by that range. A longer
+// u passes and only u(1) to u(n) are read. With order 0 nothing is read, so any u passes.
 void need_length(const char* who, const util::vec1<double>& u, std::int32_t n) {
   if (u.size() < n) {
     util::fatal(util::freev(std::string(who) + ": vector of length", u.size(),
                             "shorter than the matrix order", n));
+  }
+  if (n > 0 && (u.lo() > 1 || u.hi() < n)) {
+    util::fatal(util::freev(std::string(who) + ": vector with indices", u.lo(), "to", u.hi(),
+                            "does not cover 1 to", n));
   }
 }
 
@@ -26,7 +30,10 @@
   // allocated.
   need_length(who, u, A.n);
   util::vec1<double> y(A.n);
-  kernel(A, u.data(), y.data());
+  // The kernels take a pointer to u(1), which is not the first stored value when the indices of u
+  // start below 1. An empty u, possible only with order 0, is passed on without an offset.
+  const double* u1 = A.n > 0 ? u.data() + (1 - u.lo()) : u.data();
+  kernel(A, u1, y.data());
   return y;
 }
 
